The echo delay estimator's tests drive it in one way: a fresh estimator, fed exactly 10 ms at a time. Ten milliseconds is a whole number of the estimator's 5 ms blocks, so a mistake in carrying a part-filled block from one feed to the next would go unnoticed. Nor is reset() exercised, though it has to make the estimator forget an echo that has moved. The tests should also cover feeds shorter than a block and feeds that do not line up with the blocks. They should show that a reset estimator finds an echo at its new delay. The present cases and their checks must stay as they are.

The helper firstLag builds its own EchoDelayEstimator and feeds it 160 samples at a time until takeLag returns something. Both choices are fixed inside the helper, so a case can vary the delay, the echo gain and the second speaker, but it cannot vary how the estimator is driven. That leaves two parts of the estimator's interface untested: feed with other values of n, and reset.

The step matters because of the block size. EchoDelayEstimator works on blocks of 80 samples, so a step of 160 always ends on a block boundary. Whatever feed does with a block that is only part full when the call ends, the present tests cannot tell right from wrong. An implementation that dropped the remainder, or started a new block on every call, would still pass. An audio device is under no obligation to deliver multiples of 80 samples, so I want this pinned down.

Two step sizes cover the interesting situations. With a step of 37, the first two calls bring 74 samples and complete no block; the third call completes one with 6 samples and carries 31 over. With a step of 441, the first call completes five blocks and leaves 41 samples. Under the present lines neither can be expressed, because the Short input, an echo at 50 ms, always goes in as pairs of whole blocks. Under the new lines the same signal also goes in 37 samples at a time, and the lag still has to be within 10 ms of 50.

I reuse the signals of existing cases for the new steps instead of inventing new delays. The 50 ms echo is repeated with a step of 37, and the 700 ms echo with a step of 441. The loud second speaker at 400 ms is also repeated with 441, so that a case expecting no lag is covered as well. The noise generator has a fixed seed, so each repeated case has exactly the same samples as its counterpart. If one fails while its counterpart passes, the step is the cause and not the signal.

The new steps should not affect when an estimate falls due either. The estimator makes one every 50 blocks, which is 4000 samples, and both 37 and 441 are well below that, so one feed never spans two estimates. I leave much larger steps out, because what a single call should report after several estimates is a separate question. The loop in firstLag skips a last piece shorter than the step, as it does today for 160. With 441 that loses at most 440 samples, out of a far end that must exceed eight seconds.

For the step I add a last member to Case with a default of 160. Since it comes last and has a default, the existing initialisers compile unchanged and keep feeding 10 ms at a time. A second parameterised suite just for steps would have to repeat the signal construction and the tolerance, so a member in Case is the smaller choice.

The reset needs an estimator that outlives one run, so firstLag now takes the estimator by reference instead of creating it. The parameterised test and the silence test each create their own and pass it in, so they still start from a fresh state. I could give firstLag a flag for resetting, but then the helper would hide the very call that the test is about. With the estimator in the caller's hands, the order of run, reset and run again can be read in the test itself.

The reset test also needs the far end and the noisy microphone signal that the parameterised test builds inline. I turn that code into two functions, farEnd and microphone, and both tests call them. The statements that make the samples stay in the same order, so the signals of the present cases do not change. The ASSERT_GT on the far end's length stays in the test body, because gtest's fatal assertions need a function that returns void. Turning it into an EXPECT inside farEnd would weaken it.

The new test runs one estimator over the 50 ms echo, resets it, and then runs it over the 700 ms echo. Each run must report a lag within 10 ms of its own delay. If reset left the envelope history or the earlier candidate behind, the second run could probably report something near 50 ms first, and since firstLag stops at the first lag, the check would fail. Both delays already occur in the parameterised cases, so a properly reset estimator has the same task there as a fresh one.

I do not compare the second run with a fresh estimator sample for sample. The tolerance of 10 ms is what the other cases ask for, while 50 ms and 700 ms are far enough apart that a stale answer cannot slip through it. The assertions carry the case name, so a failure says whether the run before or after the reset went wrong.

@@ -24,13 +24,13 @@
   return w ? w->mono() : std::vector<float>{};
 }
 
-// Runs far and near through the estimator in 10 ms steps; the first lag it
-// reports, if any.
-std::optional<int> firstLag(const std::vector<float>& near, const std::vector<float>& far) {
-  EchoDelayEstimator estimator;
+// Runs far and near through the estimator, step samples at a time (10 ms
+// unless told otherwise); the first lag it reports, if any.
+std::optional<int> firstLag(EchoDelayEstimator& estimator, const std::vector<float>& near,
+                            const std::vector<float>& far, int step = 160) {
   const size_t n = std::min(near.size(), far.size());
-  for (size_t i = 0; i + 160 <= n; i += 160) {
-    estimator.feed(near.data() + i, far.data() + i, 160);
+  for (size_t i = 0; i + size_t(step) <= n; i += size_t(step)) {
+    estimator.feed(near.data() + i, far.data() + i, step);
     if (auto lag = estimator.takeLag()) return lag;
   }
   return std::nullopt;
@@ -42,15 +42,13 @@
   float echoGain;   // 0: no echo at all
   float otherGain;  // someone else talks into the microphone too
   std::optional<int> expectMs;
+  int step = 160;   // samples fed at a time
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class EchoDelay : public ::testing::TestWithParam<Case> {};
-
-TEST_P(EchoDelay, FindsTheLagOfTheEchoOrNone) {
-  const Case& c = GetParam();
-  // Three clips in a row: about 10 s of one speaker as the far end.
+// Three clips in a row: about 10 s of one speaker as the far end.
+std::vector<float> farEnd() {
   std::vector<float> far;
   for (const char* name :
        {"sense_and_sensibility_01_austen_64kb-0870", "sense_and_sensibility_01_austen_64kb-0880",
@@ -58,7 +56,11 @@
     const auto s = clip(name);
     far.insert(far.end(), s.begin(), s.end());
   }
-  ASSERT_GT(far.size(), 16000u * 8);
+  return far;
+}
+
+// What the microphone hears in a case: the echo, the other speaker, noise.
+std::vector<float> microphone(const Case& c, const std::vector<float>& far) {
   std::vector<float> near(far.size(), 0.0f);
   const int shift = c.delayMs * 16;
   for (size_t i = 0; i < near.size(); ++i) {
@@ -72,8 +74,19 @@
   std::mt19937 random(7);
   std::normal_distribution<float> noise(0.0f, 0.003f);
   for (auto& s : near) s += noise(random);
-
-  const auto lag = firstLag(near, far);
+  return near;
+}
+
+class EchoDelay : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EchoDelay, FindsTheLagOfTheEchoOrNone) {
+  const Case& c = GetParam();
+  const auto far = farEnd();
+  ASSERT_GT(far.size(), 16000u * 8);
+  const auto near = microphone(c, far);
+
+  EchoDelayEstimator estimator;
+  const auto lag = firstLag(estimator, near, far, c.step);
   if (!c.expectMs) {
     EXPECT_FALSE(lag) << "found " << *lag / 16 << " ms";
     return;
@@ -94,13 +107,34 @@
                       Case{"OverALoudSpeaker", 400, 0.5f, 1.0f, std::nullopt},
                       Case{"NoEchoOnlyAnotherSpeaker", 0, 0.0f, 1.0f, std::nullopt},
                       Case{"VeryLong", 1500, 0.5f, 0, 1500},
-                      Case{"BeyondTheSearch", 2500, 0.5f, 0, std::nullopt}),
+                      Case{"BeyondTheSearch", 2500, 0.5f, 0, std::nullopt},
+                      // Steps that end inside a 5 ms block (80 samples): the
+                      // rest of the block comes with a later feed.
+                      Case{"StepsShorterThanABlock", 50, 0.5f, 0, 50, 37},
+                      Case{"StepsAcrossTheBlocks", 700, 0.5f, 0, 700, 441},
+                      Case{"OverALoudSpeakerStepsAcrossTheBlocks", 400, 0.5f, 1.0f,
+                           std::nullopt, 441}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EchoDelaySilence, ASilentFarEndGivesNoLag) {
   const auto voice = clip("sense_and_sensibility_01_austen_64kb-0870");
   std::vector<float> silent(voice.size(), 0.0f);
-  EXPECT_FALSE(firstLag(voice, silent));
+  EchoDelayEstimator estimator;
+  EXPECT_FALSE(firstLag(estimator, voice, silent));
+}
+
+// The echo moves, as when the sound goes to another device: after a reset the
+// estimator must report the new lag, not one left over from before.
+TEST(EchoDelayReset, FindsAnEchoThatMoved) {
+  const auto far = farEnd();
+  ASSERT_GT(far.size(), 16000u * 8);
+  EchoDelayEstimator estimator;
+  for (const Case& c : {Case{"Before", 50, 0.5f, 0, 50}, Case{"After", 700, 0.5f, 0, 700}}) {
+    const auto lag = firstLag(estimator, microphone(c, far), far);
+    ASSERT_TRUE(lag) << c.name;
+    EXPECT_NEAR(*lag / 16.0, *c.expectMs, 10.0) << c.name;
+    estimator.reset();
+  }
 }
 
 // The waveform lag, on 0.4 s of real speech searched 20 ms either side of a
